The Oracle driver tests repeat their scaffolding. Four of them write out their own try and catch to get at the DatabaseError they expect, and the transaction test spells out the same one-column insert and the same query for committed rows again and again. The checks that matter are hard to pick out, and a new error case means copying the whole pattern. Please have this scaffolding stated once and used by those tests. Every current check must stay, an attempt that unexpectedly succeeds must still fail its test, and the remaining cases must still run.

The tests that expect a failure share one shape. They open a try block, make the attempt, call ADD_FAILURE on the next line in case nothing was thrown, and put the real checks inside a catch for DatabaseError. The missing client library test, the logon test and the error code test each write this out in full. The checks end up one level deeper than the rest of the test, behind control flow that says nothing about Oracle.

The test about reads outside the rows or columns has a fourth version. Its codeOfReading lambda catches the DatabaseError, returns its code, and returns 0 when the read succeeds. The idea is the same, but the convention for "nothing was thrown" differs: 0 only turns into a failure because the callers compare it with 1007 and 1002.

The transaction test has repetition of another kind. It inserts the keys 1, 2, 3 and 4 with four statements that differ in one digit, and it reads the table from the second connection with three different queries, a count early on, a count joined with descricao after the rollback and a group_concat of codigo later. A reader has to compare long string literals to see that only the key and the expected rows change.

I want three small members in the fixture. failureOf runs an attempt and returns the DatabaseError it raises, insertKey inserts a row with only its key through the driver, and committedKeys returns the group_concat text from the second connection. They belong beside run, since insertKey builds on run and committedKeys builds on committed.

The main design question is what failureOf does when the attempt completes. Returning an optional would be honest, but each looping test would then need its own branch that reports the failure and continues, which brings back much of the repetition. So failureOf reports the failure itself through ADD_FAILURE, with a description given by the caller, and returns a DatabaseError with code 0 and the text "no error". The tests can then check the result in a straight line.

I also consider EXPECT_THROW, which the transaction test already uses for a second startTransaction. It only confirms the exception type, whereas these tests need the code and the message. Wrapping it would still leave a way to get the error object out, so a plain template around try and catch is simpler.

ADD_FAILURE is non-fatal, which matters because the first three tests loop over cases. Today a case that unexpectedly succeeds is recorded and the loop moves on to the next one. With failureOf that remains true. A fatal assertion would hide the later cases, and it cannot be used in a function that returns a value anyway.

Take the statement that selects coluna_errada, with expected code 904. Today run throws, the catch compares 904 with 904, and the text must begin with "ORA-00904:". Under the new form failureOf returns a copy of that error, and the same two comparisons are made on it. If the statement completed instead, today there would be one failure naming the statement. Afterwards there is that failure from failureOf, plus a mismatch of 0 against 904 and a missing prefix. That is noisier, but the test fails in both forms and the first report names the cause.

The logon test deserves care because it is about what must not be in the text. The error's text is still searched for the password given to open, and a match still fails the test. The description passed to failureOf is a fixed phrase, so the password does not reach the report that way. When no error is raised, "no error" contains no password and that one check passes, but the test has already failed through ADD_FAILURE and through the code comparison.

The logon check asks only that the text begins with "ORA-", while the error code test asks for the number padded to five digits. Sharing one stricter prefix check is tempting, but it would assert something new about logon messages, and this work is about structure. I keep each condition as strict as it is. Writing it with starts_with instead of comparing rfind at position 0 asks the same question more directly, and the defaulted three-way comparison in the Decimal header shows that the program is already built as C++20.

In the missing library test, three checks look for three pieces of text in one message: the case's own message, "Oracle Instant Client" and "PRECIFICACAO_ORACLE_CLIENT". A loop over the three pieces says this once. The check that the connection is not connected stays after it and still runs for each case, whether or not open threw, because failureOf always returns normally once a DatabaseError has been caught or nothing was thrown. An exception of any other type still escapes to the test, as it does now.

For the read test, codeOfReading keeps its name and still returns a code, so the comparisons with 1007 and 1002 do not move. Reading column 1 of a one-column select raises the error and gives 1007 before and after. Only a successful read differs: it still yields 0, and it is now also reported as an attempt that raised no DatabaseError. The lambda's comment has to say this, since it currently describes 0 as an ordinary result.

In the transaction test, insertKey(3) builds exactly the statement that is written there now, ending in VALUES (3), and committedKeys gives "1,3" after the commit just as the literal query does. The two early checks compare a count with "1". With only key 1 committed, committedKeys also gives "1", so the expected text is unchanged, but the check becomes slightly sharper: a table that held key 2 instead of key 1 would pass the count and fail the key list. The check after the rollback mixes a count with descricao, so it keeps its own query.

No new test is needed, since the existing cases exercise all three members and their expectations pin the behaviour down. What I have to verify on reading is that each expected code, message fragment and key list survives, that the order of inserts, commit and close in the transaction test is untouched, and that failureOf cannot return quietly when nothing was raised. The fixture is local to these tests, so nothing else in the program should be affected.

@@ -60,6 +60,31 @@
     query.execute();
   }
 
+  // Inserts a row that has only its key, through the Oracle driver.
+  void insertKey(int key) {
+    run("INSERT INTO zepra.teste_driver (codigo) VALUES (" + std::to_string(key) + ")");
+  }
+
+  // The keys that a second connection sees in the table, separated by commas. Rows of a
+  // transaction that is still open are not among them.
+  static std::string committedKeys() {
+    return committed("SELECT group_concat(codigo) FROM zepra__teste_driver");
+  }
+
+  // Runs an attempt that must raise a DatabaseError and returns that error. If the attempt
+  // completes, the test fails with the description, and the result is an error with code 0, so
+  // that a loop over cases goes on to the next one. Other exceptions propagate to the test.
+  template <typename Attempt>
+  static DatabaseError failureOf(const std::string& description, const Attempt& attempt) {
+    try {
+      attempt();
+    } catch (const DatabaseError& error) {
+      return error;
+    }
+    ADD_FAILURE() << description << " raised no DatabaseError";
+    return DatabaseError(0, "no error");
+  }
+
   // RTLD_NOLOAD only finds the library if the driver has already loaded it, so no second copy with
   // its own counter is made. The result is 0 if the library or the symbol is absent. dlclose drops
   // the reference that dlopen added. The count is cumulative, so callers compare a before and an
@@ -91,14 +116,10 @@
   m_connection.close();
   for (const Case& testCase : cases) {
     m_connection.params().set(kOracleClientParam, testCase.library);
-    try {
-      m_connection.open();
-      ADD_FAILURE() << testCase.library << " opened";
-    } catch (const DatabaseError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(testCase.message), std::string::npos) << message;
-      EXPECT_NE(message.find("Oracle Instant Client"), std::string::npos) << message;
-      EXPECT_NE(message.find("PRECIFICACAO_ORACLE_CLIENT"), std::string::npos) << message;
+    const DatabaseError error = failureOf(testCase.library, [&] { m_connection.open(); });
+    const std::string message = error.what();
+    for (const char* part : {testCase.message, "Oracle Instant Client", "PRECIFICACAO_ORACLE_CLIENT"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
     }
     // A failed open must leave the connection disconnected before the next case runs.
     EXPECT_FALSE(m_connection.connected());
@@ -123,15 +144,12 @@
     // An empty server keeps the configured database, so only the wrong password fails (1017). The
     // second case keeps the right password but points at a missing server (12154).
     if (*testCase.server != '\0') connection.params().set(kDatabaseParam, testCase.server);
-    try {
-      connection.open();
-      ADD_FAILURE() << "logged on";
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.code(), testCase.code) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("ORA-", 0), 0u) << error.what();
-      // The password given to open() must not appear anywhere in the error text.
-      EXPECT_EQ(std::string(error.what()).find(testCase.password), std::string::npos) << error.what();
-    }
+    const DatabaseError error = failureOf("the logon", [&] { connection.open(); });
+    const std::string message = error.what();
+    EXPECT_EQ(error.code(), testCase.code) << message;
+    EXPECT_TRUE(message.starts_with("ORA-")) << message;
+    // The password given to open() must not appear anywhere in the error text.
+    EXPECT_EQ(message.find(testCase.password), std::string::npos) << message;
   }
 }
 
@@ -241,16 +259,13 @@
       {"SELECT coluna_errada FROM zepra.teste_driver", 904},
   };
   for (const Case& testCase : cases) {
-    try {
-      run(testCase.text);
-      ADD_FAILURE() << testCase.text;
-    } catch (const DatabaseError& error) {
-      EXPECT_EQ(error.code(), testCase.code) << testCase.text;
-      char prefix[16];
-      // The code is zero-padded to five digits, so 942 gives the prefix "ORA-00942:".
-      std::snprintf(prefix, sizeof prefix, "ORA-%05d:", testCase.code);
-      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-    }
+    const DatabaseError error = failureOf(testCase.text, [&] { run(testCase.text); });
+    const std::string message = error.what();
+    EXPECT_EQ(error.code(), testCase.code) << testCase.text;
+    char prefix[16];
+    // The code is zero-padded to five digits, so 942 gives the prefix "ORA-00942:".
+    std::snprintf(prefix, sizeof prefix, "ORA-%05d:", testCase.code);
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
   }
 }
 
@@ -265,14 +280,10 @@
   for (const Connection* connection : {&m_connection, &embedded}) {
     const std::unique_ptr<DriverStatement> statement = connection->session().prepare("SELECT 1 FROM dual");
     statement->execute();
-    // Returns the code of the error that reading column `index` raises, or 0 if the read succeeds.
+    // Returns the code of the error that reading column `index` raises. A read that succeeds fails
+    // the test and gives 0.
     const auto codeOfReading = [&](int index) {
-      try {
-        statement->column(index);
-      } catch (const DatabaseError& error) {
-        return error.code();
-      }
-      return 0;
+      return failureOf("reading column " + std::to_string(index), [&] { statement->column(index); }).code();
     };
     // The select list has one column, so index 1 is out of range and gives 1007.
     EXPECT_EQ(codeOfReading(1), 1007) << connection->params().value(kDriverParam);
@@ -284,15 +295,15 @@
 TEST_F(OracleDriverTest, SingleStatementsCommitOnTheirOwnAndTransactionsWaitForCommit) {
   // No transaction is open here, so the insert commits by itself and is visible to the second
   // connection at once.
-  run("INSERT INTO zepra.teste_driver (codigo) VALUES (1)");
-  EXPECT_EQ(committed("SELECT count(*) FROM zepra__teste_driver"), "1");
+  insertKey(1);
+  EXPECT_EQ(committedKeys(), "1");
 
   m_connection.startTransaction();
-  run("INSERT INTO zepra.teste_driver (codigo) VALUES (2)");
+  insertKey(2);
   // The PL/SQL block's update is held by the same transaction. After rollback, descricao stays
   // null and coalesce shows "-", giving "1-".
   run("BEGIN UPDATE zepra.teste_driver SET descricao = 'bloco' WHERE codigo = 1; END;");
-  EXPECT_EQ(committed("SELECT count(*) FROM zepra__teste_driver"), "1");
+  EXPECT_EQ(committedKeys(), "1");
   m_connection.rollback();
   EXPECT_FALSE(m_connection.inTransaction());
   EXPECT_EQ(committed("SELECT count(*) || coalesce(max(descricao), '-') FROM zepra__teste_driver"), "1-");
@@ -300,17 +311,17 @@
   m_connection.startTransaction();
   // A transaction cannot be started while one is already open.
   EXPECT_THROW(m_connection.startTransaction(), DatabaseError);
-  run("INSERT INTO zepra.teste_driver (codigo) VALUES (3)");
+  insertKey(3);
   m_connection.commit();
-  EXPECT_EQ(committed("SELECT group_concat(codigo) FROM zepra__teste_driver"), "1,3");
+  EXPECT_EQ(committedKeys(), "1,3");
 
   // Oracle commits what is pending at logoff; a connection closed inside a
   // transaction must not.
   m_connection.startTransaction();
-  run("INSERT INTO zepra.teste_driver (codigo) VALUES (4)");
+  insertKey(4);
   // Closing inside a transaction discards row 4, so only rows 1 and 3 remain.
   m_connection.close();
-  EXPECT_EQ(committed("SELECT group_concat(codigo) FROM zepra__teste_driver"), "1,3");
+  EXPECT_EQ(committedKeys(), "1,3");
 }
 
 TEST_F(OracleDriverTest, PlsqlBlocksRunWithTheirBinds) {
